Pressing F2 on a grid row does nothing when the view does not edit cells on that key, although Enter opens the record. F2 is the usual edit key, so it should open the current record there too. Where F2 edits the cell in place, it must keep doing so.

The key handling in `eventFilter` calls `openRecord()` when `enter` is true, no modifier other than the keypad flag is held, and `editing` is false. Any other key goes on to the view. For F2, `QTableView` starts a cell editor only if its edit triggers contain `EditKeyPressed`. Without that trigger it ignores the key, so a user who presses F2 to edit a record gets no response.

I let F2 take the same path as Enter when `EditKeyPressed` is absent from `grid_.editTriggers()`. The triggers are read at the time of the key press, so the behaviour follows the view's configuration if that changes later. Calling `editCurrent` instead would need the field editing setting, which the main window passes in and this filter does not hold. `openRecord()` is also the better target because it triggers `editCommand_`, so a disabled Edit action still opens nothing.

For example, take F2 with no modifiers, a valid current index, no cell editor open and `NoEditTriggers`. At present the condition is false because `enter` is false, and the view ignores the key. With the change, `editKey` is true, `openRecord()` triggers the action and the filter returns true. If the triggers contain `EditKeyPressed`, `editKey` is false and F2 still reaches the view, which can edit the cell. Shift+F2 fails the modifier test and is passed on as before, and the conditions for Enter stay the same.

F2 pressed during cell editing is not intercepted, because `editing` applies to both keys. With no valid current index, `openRecord()` returns early and the key is still consumed, which is what Enter already does. The comment above `openRecord()` has to name F2 as well. A test should count triggers of the Edit action for F2 with and without `EditKeyPressed`, for Shift+F2, and for F2 with the action disabled. It still has to be checked that the viewer options include `EditKeyPressed` when they turn on field editing; otherwise F2 opens the edit window there as well.

@@ -123,7 +123,8 @@
     }
 }
 
-// Enter or a double click on a row: the record in the edit window (read-only in browse mode).
+// Enter, F2 or a double click on a row: the record in the edit window (read-only in browse
+// mode).
 void MainGrid::openRecord() {
     if (!grid_.currentIndex().isValid()) return;
     editCommand_.trigger();
@@ -143,11 +144,17 @@
         for (const QWidget* editor :
              grid_.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             editing = editing || editor->isVisible();
-        // The keypad flag is ignored, so keypad Enter counts. Enter with Shift, Ctrl or Alt does
-        // not.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !editing) {
+        // F2 opens the record too, unless the view's edit triggers let that key edit the cell in
+        // place: then the view has it. The test runs at key press time, as the viewer options may
+        // change the triggers.
+        const bool editKey = key->key() == Qt::Key_F2 &&
+                             !(grid_.editTriggers() & QAbstractItemView::EditKeyPressed);
+        // The keypad flag is ignored, so keypad Enter counts. Enter or F2 with Shift, Ctrl or Alt
+        // does not.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((enter || editKey) && plain && !editing) {
             openRecord();
-            // Consuming the key keeps the view from handling Enter itself.
+            // Consuming the key keeps the view from handling it as well.
             return true;
         }
     }
